The queue tests check one tick at a time and never follow several files through to the end. The helper that runs several ticks returns only status lines, so the stops, forgets, exports and starts requested along the way are lost. Let a test optionally see those requests, in order and with their file. Use this to cover a three-file batch where only some files want an export, the way out of the file queued behind a refused start, and what follows each answer to the stop question. Existing checks stay as they are.

The Ticks helper runs OnTick a given number of times, answers a requested start through Started, and returns the status lines. Its own comment says that the stops and exports of these ticks are dropped and that a test interested in them has to call OnTick itself. That is fine for a test about one particular tick, but it makes a longer sequence tedious to check. The result is that the tests which get a queue into an interesting state tend to stop there.

The test for a refused start shows the gap well. Its comment says that the next file starts at the next tick, without an export of its own, but the last check only looks at the status line for b.vmlog. An export is requested when a job leaves the queue, not when it starts, so nothing there supports the second half of the comment. If the queue exported b.vmlog by mistake, this test would still pass.

The stop question has a similar gap. For each of the three answers the table gives the status lines, the stops and the files left after a single tick, and then the loop checks the state of the first job. What the user cares about comes later: after No, the next file should be filled, and after Yes, nothing more should start. The table does not describe that part, although the loop already has the queue in the right state to continue.

I want Ticks to report the requests when a test asks for them. A fourth parameter, a Lines pointer that defaults to nullptr, does this without touching any present call, because the return value stays the list of status lines. Returning a struct with both lists would be tidier in isolation, but each comparison of the returned status lines would then have to change for no gain. Appending to the caller's list also lets a test collect across several Ticks calls with an end report in between, which is exactly what a batch needs.

The conversion from a tick to text goes into its own helper, Calls, which writes entries such as "stop /d/a.vmlog" or "start /d/b.vmlog". This follows the idea of Statuses, which puts the level in front of the text so that one comparison covers both. A flat list also catches requests that should not be there, since an unexpected export makes the whole comparison fail. Within one tick the order is stops, forgets, exports, then the start, which is the order the queue's header documents for the window. The separate vectors in Tick carry no order between them, so the comparison proves the order across ticks and not the order inside one tick.

The start needs some care, because Tick only has a flag for it and no file name. The start concerns the first job, so Calls reads the name from First(). I take the requests right after OnTick and before Started, while the job the flag refers to is certainly still the one in front. The existing rule that Started follows only a tick that asks for it does not change.

For the batch I queue a.vmlog with an export, b.vmlog without one and c.vmlog with one, then repeat three times: one tick, the report "Finished.", one tick. With the present helper those six ticks yield only status lines, which cannot tell a skipped export from a requested one. With the list, a.vmlog gives start, stop, forget and export, b.vmlog gives start, stop and forget, and c.vmlog gives all four again. That makes eleven entries, and the queue must be empty afterwards. Putting the file without an export in the middle means that a flag carried over from a neighbour would show up.

In the stop table, each answer gets the requests of the two ticks after the first job's end report. For Choice::First the present checks end with a.vmlog in kAborting. From there the report "Aborted." leads to a stop and a forget for a.vmlog in the first tick and a start of b.vmlog in the second. For Choice::All the list ends after the forget, because the second tick finds an empty queue. For Choice::None the job is still filling, so I send "Finished." instead, and the list is the same as for Choice::First.

I keep the tick that carries out the stop request out of these lists. Its stops are already compared on their own, and the loop needs the Tick object for that check. I also do not wait for the abort ticks to run out here. An end report is the shorter way to the same exit, and the loop is about which job comes next, not about the length of the wait.

Since everything stays in the test file, the queue itself does not change. I expect the new comparisons to hold with the queue as it stands, because they follow from its documented steps: a done job is stopped, forgotten and exported when asked, and a tick moves the queue at most one step. The comment inside Ticks has to change too, because it would otherwise still send readers to OnTick for requests that the helper can now collect.

@@ -40,15 +40,29 @@
   return out;
 }
 
+// The calls a tick asks for, one line each with the file: "stop /d/a.vmlog". They are in the order
+// the window makes them. The start is the first job's, so this is read before Started.
+Lines Calls(const FillLossQueue& queue, const FillLossQueue::Tick& tick) {
+  Lines out;
+  for (const std::string& file : Texts(tick.stops)) out.push_back("stop " + file);
+  for (const std::string& file : Texts(tick.forget)) out.push_back("forget " + file);
+  for (const std::string& file : Texts(tick.exports)) out.push_back("export " + file);
+  if (tick.start) out.push_back("start " + Text(queue.First()->logFile));
+  return out;
+}
+
 // Runs ticks as the window's timer does, answering each start with `start`;
-// the status lines of all of them.
-Lines Ticks(FillLossQueue& queue, int count, bool start = true) {
+// the status lines of all of them. Their calls are appended to `calls` when it is given.
+Lines Ticks(FillLossQueue& queue, int count, bool start = true, Lines* calls = nullptr) {
   // Started is called only after a tick that asks for a start, and before the next tick, since the
-  // job's state depends on the answer. The stops and exports of these ticks are dropped, so a test
-  // that checks them calls OnTick itself.
+  // job's state depends on the answer. Without `calls` the stops and exports of these ticks are
+  // dropped; a test that checks a single tick's other fields calls OnTick itself.
   Lines status;
   for (int i = 0; i < count; ++i) {
     FillLossQueue::Tick tick = queue.OnTick();
+    if (calls) {
+      for (const std::string& call : Calls(queue, tick)) calls->push_back(call);
+    }
     for (const auto& line : Statuses(tick.status)) status.push_back(line);
     if (tick.start) {
       for (const auto& line : Statuses(queue.Started(start))) status.push_back(line);
@@ -146,6 +160,27 @@
   EXPECT_TRUE(queue.Batch().empty());
 }
 
+// The file without an export is in the middle, so a choice carried over from a neighbour would
+// show.
+TEST(FillLossQueue, ABatchIsFilledInOrderAndExportsOnlyTheFilesThatAskForIt) {
+  FillLossQueue queue;
+  queue.Add("/d/a.vmlog", "/dev/ttyUSB0", true);
+  queue.Add("/d/b.vmlog", "/dev/ttyUSB0", false);
+  queue.Add("/d/c.vmlog", "/dev/ttyUSB0", true);
+  Lines calls;
+  for (int i = 0; i < 3; ++i) {
+    Ticks(queue, 1, true, &calls);
+    queue.HandleMessage("Finished.", true);
+    Ticks(queue, 1, true, &calls);
+  }
+  EXPECT_EQ(calls,
+            (Lines{"start /d/a.vmlog", "stop /d/a.vmlog", "forget /d/a.vmlog", "export /d/a.vmlog",
+                   "start /d/b.vmlog", "stop /d/b.vmlog", "forget /d/b.vmlog",
+                   "start /d/c.vmlog", "stop /d/c.vmlog", "forget /d/c.vmlog",
+                   "export /d/c.vmlog"}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 // A refused start doesn't remove the job directly. It becomes done and takes the same way out as a
 // finished one, so its stop and export are still requested at the next tick.
 TEST(FillLossQueue, AFailedStartEndsTheJobAndStillExportsIt) {
@@ -163,6 +198,11 @@
   const FillLossQueue::Tick next = queue.OnTick();
   EXPECT_TRUE(next.start);
   EXPECT_EQ(Statuses(queue.Started(true)), (Lines{"3 Filling sample loss of 'b.vmlog'..."}));
+  // An export is asked for only as a job leaves, so b is followed until then.
+  queue.HandleMessage("Finished.", true);
+  Lines calls;
+  Ticks(queue, 1, true, &calls);
+  EXPECT_EQ(calls, (Lines{"stop /d/b.vmlog", "forget /d/b.vmlog"}));
 }
 
 // RequestStop only records the choice; the next tick carries it out. With a single job there is
@@ -220,17 +260,21 @@
     // The first job stays in each case, because an aborting job leaves only after its end report
     // or when its ticks run out.
     Lines left;  // after the tick
+    Lines next;  // the calls of the two ticks after the first job's end report
   } cases[] = {
-      {Choice::None, {}, {}, {"/d/a.vmlog", "/d/b.vmlog", "/d/c.vmlog"}},
+      {Choice::None, {}, {}, {"/d/a.vmlog", "/d/b.vmlog", "/d/c.vmlog"},
+       {"stop /d/a.vmlog", "forget /d/a.vmlog", "start /d/b.vmlog"}},
       {Choice::First,
        {"3 Aborting filling sample loss of 'a.vmlog'..."},
        {"/d/a.vmlog"},
-       {"/d/a.vmlog", "/d/b.vmlog", "/d/c.vmlog"}},
+       {"/d/a.vmlog", "/d/b.vmlog", "/d/c.vmlog"},
+       {"stop /d/a.vmlog", "forget /d/a.vmlog", "start /d/b.vmlog"}},
       // The waiting ones leave without a library call.
       {Choice::All,
        {"3 Aborting filling sample loss of 'a.vmlog'..."},
        {"/d/a.vmlog"},
-       {"/d/a.vmlog"}},
+       {"/d/a.vmlog"},
+       {"stop /d/a.vmlog", "forget /d/a.vmlog"}},
   };
   for (const auto& c : cases) {
     FillLossQueue queue;
@@ -249,6 +293,11 @@
     EXPECT_EQ(Files(queue), c.left);
     EXPECT_EQ(queue.First()->jobState,
               c.choice == Choice::None ? FillLossItem::kFilling : FillLossItem::kAborting);
+    // Once a has ended, the first tick takes it out and the second starts b if it is still queued.
+    queue.HandleMessage(c.choice == Choice::None ? "Finished." : "Aborted.", true);
+    Lines calls;
+    Ticks(queue, 2, true, &calls);
+    EXPECT_EQ(calls, c.next);
   }
 }
 
